Reading the families' reference "system" replies is checked almost entirely by handing a finished message straight to the link's dispatch step. Over a real loopback connection only the Talum3 reply is read, it comes back in one write, and a single channel question is asked of the result. A real device's description may well arrive in several pieces. Please have every family's reference reply also read over loopback when it arrives broken up, including a break inside the header. Each must be taken exactly once and give the same model type and channel answers as the direct reading.

The table-driven test EveryFamilyReadThroughItsClass calls receive, which fills a TCorvaneMessage by hand and ends in DispatchReply. That is a good way to check what each model class makes of its reply, but the message is already whole when the link sees it. The socket, the receive buffer and the code that cuts messages from the stream play no part there.

OverTheWire is the test that does use a connection, and it does so for modelTalum3 alone. Its reply is registered with addReply, and the fake device sends such a reply in a single write. Afterwards the test asks GetChannelInterfaceType(1) and expects 14. So for the other families nothing in these tests joins the stream handling to the reading of the model, and no reply here is deliberately broken up on its way.

That is worth closing because a "system" reply is the whole description of a device, and TCP gives no promise about where it is divided. The link's declarations say that it keeps an unfinished message in a buffer and remembers how far it has searched. An error in that bookkeeping could lose part of a reply, or read it twice, while every test that starts at DispatchReply still passes.

I want the second reading to be judged by the same expectations as the first, so the table must serve two tests. Copying it would let the two copies drift apart. I turn it into the return value of a static function, familyCases, which yields a std::vector of FamilyCase. The rows stay exactly as they are, because a braced return of aggregates takes the same initializers as the array does. The range-for over the returned temporary is safe, since the range keeps the vector alive for the whole loop.

The questions need the same treatment. The loop over c.ch1 and c.ch2 sits inside the first test, next to the comparison of ModelType with c.model. I move both into a fixture member, expectModelOf, that takes the device and its row. The exception for modelOstrand moves along with its comment, because it holds however the reply arrived: that model answers the call state of its one channel for any index.

In the first test the order of events changes only slightly. The ModelType comparison now comes after the takeSent call that clears the record, where it used to come before it. It merely reads a field of the model, so the following check that the questions send nothing still measures the questions. If anything, that check now spans one more read.

The code in OverTheWire that makes a row, creates the device object, sets the OnSystemReceived hook and connects is just what the new test needs per family. I lift it into a member, connectTo, which takes the fake device, the model and the counter to raise. It also sets QwpVersion to "1.1", so neither caller can forget it. OverTheWire sets that before it builds the FakeDevice, whereas the helper sets it once the device is already listening. This does no harm, because the fake device carries its own version, "1.1" by default, and the link does not connect until the helper's last step.

For the breaks I choose sendSplitAt over sendSplit with a fixed piece size. A fixed size puts the cuts wherever the length of the reply happens to put them, and a large piece could cover the whole header. I want one cut at a place that matters: between the two CR LF pairs that end the header. There the first piece looks almost complete, yet the end of the header cannot be recognised until more text comes. The second cut falls in the middle of the body, so that the header is known while the body is still short of its length.

As an example, take an envelope whose header end is found at offset 150 with a body of 40000 bytes. The envelope is then 40154 bytes long. The cuts are 152 and 150 + 4 + 20000 = 20154, which gives pieces of 152, 20002 and 20000 bytes. Because the second cut is counted from the end of the header, it lies beyond the first however short the body is. Under the present lines an envelope like this goes out whole, and only for modelTalum3.

The Brisal row shows what the result is held to. Its first channel must answer interface type 2, kind interfaceKindAoip, backup 6 and state callStateConnected. At present those values are compared only after receive has delivered the message. With the new test they are compared a second time, after the three pieces have been joined by the link. The last row is useful too: its index 1 expects 15, interfaceKindNone, 15 and callStateUnknown, so the answers for an absent channel are compared over the wire as well.

Timing needs some care. The pieces must not leave before the link is up, so the test waits until the fake device has received a frame that is not a keep-alive. I do not look for the text of the "system" query in that frame. Which query a model class sends first is not the subject here, and the direct test already shows that a reply is read without having been asked for.

Keep-alives are the other hazard. The fake device answers them by itself, and an answer written during the gap between two pieces would land in the middle of the reply and spoil the stream. That would be a fault of the script and not of the program, so the new test switches those answers off. Each connection lives only briefly, so the link's watchdog should probably not fire before the reply is complete.

Each pass of the loop has its own FakeDevice, which is destroyed at the end of the pass, while the device objects stay in devices until the fixture frees them. Left alone, a link would notice the drop and probably start calling the old port again during the following passes. Calling StopLink at the end of a pass closes the socket and stops the link's timers without a disconnection event. It also means that the hook, which refers to the local counter, has nothing left to raise it.

What the new test should pin down is that one broken-up reply gives one OnSystemReceived and the row's model. It therefore waits for described to rise above zero and then expects exactly 1, followed by expectModelOf. I leave interface assignments out of it. The recording link already compares the messages they send, and a live connection may carry queries of the device object's own between them. OverTheWire keeps all of its checks, including the one that an Ethernet update reaches the device.

@@ -54,11 +54,47 @@
         message.ContentLength = qint32(message.BodyBytes.size());
         corvane::test::LinkOf(d)->DispatchReply(message);
     }
+
+    // A device row and device object of that model whose link calls the fake
+    // device; every OnSystemReceived raises described.
+    TCorvane* connectTo(FakeDevice& device, TCorvaneModel model, int& described)
+    {
+        QwpVersion = QStringLiteral("1.1");
+        qint32 id = -1;
+        {
+            TdmDDBBCorvaneBrisal row(device.port(), QStringLiteral("127.0.0.1"), -1, db());
+            row.SetEquipmentType(model);
+            id = row.IdCorvaneDDBB;
+        }
+        TCorvane* d = corvane::CreateCorvaneOfModel(model, module.get(), id, device.port(), QStringLiteral("127.0.0.1")).release();
+        devices.push_back(d);
+        corvane::test::HooksOf(d).OnSystemReceived = [&described](int) { ++described; };
+        corvane::test::LinkOf(d)->Connect();
+        return d;
+    }
+
+    // The model type and the channel questions, as the family's reply leaves them.
+    void expectModelOf(TCorvane& d, const FamilyCase& c)
+    {
+        EXPECT_EQ(corvane::test::InfoOf(d).ListInfo.Product.Info.ModelType, c.model);
+        int index = 0;
+        for (const ChannelAnswers& a : {c.ch1, c.ch2}) {
+            EXPECT_EQ(d.GetChannelInterfaceType(index), a.type) << "channel index " << index;
+            EXPECT_EQ(d.GetChannelInterfaceKind(index), a.kind) << "channel index " << index;
+            EXPECT_EQ(d.GetChannelBackupInterfaceType(index), a.backup) << "channel index " << index;
+            // The one-channel models answer the call state of their channel for any index.
+            if (c.model != modelOstrand) {
+                EXPECT_EQ(d.GetChannelCallState(index), a.state) << "channel index " << index;
+            }
+            ++index;
+        }
+    }
 };
 
-TEST_F(ModelClassesFamilies, EveryFamilyReadThroughItsClass)
-{
-    const FamilyCase cases[] = {
+// What each family's reference reply leaves, however it arrived.
+static std::vector<FamilyCase> familyCases()
+{
+    return {
         // Channel 1 on direct SIP line 1 (connected), backup ISDN 1 at 128k; channel 2 on SIP proxy line 2,
         // backup ISDN 2 line 1 at 64k.
         {"system_brisal.xml", modelBrisal, {2, interfaceKindAoip, 6, callStateConnected},
@@ -86,7 +122,11 @@
          {15, interfaceKindNone, 15, callStateUnknown}, 0, 13,
          QStringLiteral("U110 dev_aoip_1 dev_aoip_1_1 | ") + CH1, 13},
     };
-    for (const FamilyCase& c : cases) {
+}
+
+TEST_F(ModelClassesFamilies, EveryFamilyReadThroughItsClass)
+{
+    for (const FamilyCase& c : familyCases()) {
         SCOPED_TRACE(c.file);
         const QString body = familyReply(c.file);
         ASSERT_FALSE(body.isEmpty());
@@ -95,20 +135,9 @@
         corvane::test::HooksOf(d).OnSystemReceived = [&](int) { ++systemReceived; };
         receive(*d, body);
         ASSERT_EQ(systemReceived, 1);
-        EXPECT_EQ(corvane::test::InfoOf(d).ListInfo.Product.Info.ModelType, c.model);
         takeSent();
 
-        int index = 0;
-        for (const ChannelAnswers& a : {c.ch1, c.ch2}) {
-            EXPECT_EQ(d->GetChannelInterfaceType(index), a.type) << "channel index " << index;
-            EXPECT_EQ(d->GetChannelInterfaceKind(index), a.kind) << "channel index " << index;
-            EXPECT_EQ(d->GetChannelBackupInterfaceType(index), a.backup) << "channel index " << index;
-            // The one-channel models answer the call state of their channel for any index.
-            if (c.model != modelOstrand) {
-                EXPECT_EQ(d->GetChannelCallState(index), a.state) << "channel index " << index;
-            }
-            ++index;
-        }
+        expectModelOf(*d, c);
         EXPECT_TRUE(takeSent().isEmpty()) << "questions send nothing";
 
         EXPECT_TRUE(d->CanAssignInterface(c.assignChannel, c.assignCode));
@@ -173,23 +202,13 @@
 // fake device, an assignment that reaches it.
 TEST_F(ModelClassesFamilies, OverTheWire)
 {
-    QwpVersion = QStringLiteral("1.1");
     FakeDevice device;
     ASSERT_TRUE(device.listen());
     const QByteArray body = familyReply("system_talum3.xml").toUtf8();
     device.addReply("system</name>", device.reply(body));
 
-    qint32 id = -1;
-    {
-        TdmDDBBCorvaneBrisal row(device.port(), QStringLiteral("127.0.0.1"), -1, db());
-        row.SetEquipmentType(modelTalum3);
-        id = row.IdCorvaneDDBB;
-    }
-    TCorvane* d = corvane::CreateCorvaneOfModel(modelTalum3, module.get(), id, device.port(), QStringLiteral("127.0.0.1")).release();
-    devices.push_back(d);
     int described = 0;
-    corvane::test::HooksOf(d).OnSystemReceived = [&](int) { ++described; };
-    corvane::test::LinkOf(d)->Connect();
+    TCorvane* d = connectTo(device, modelTalum3, described);
     ASSERT_TRUE(device.waitFor([&] { return described == 1; }, 10000));
     EXPECT_EQ(d->GetChannelInterfaceType(1), 14);
 
@@ -200,3 +219,33 @@
     EXPECT_TRUE(sent.contains("<change id=\"122\">"));
     EXPECT_TRUE(sent.contains("dev_ethernet_2")) << "type 7 sends both Ethernet modules";
 }
+
+// Every family's reply over loopback in three pieces, cut between the two
+// CR LF that end its header and in the middle of its body: it is read once
+// and leaves the same model as the reply handed over whole.
+TEST_F(ModelClassesFamilies, EveryFamilyInPiecesOverTheWire)
+{
+    for (const FamilyCase& c : familyCases()) {
+        SCOPED_TRACE(c.file);
+        FakeDevice device;
+        // An automatic answer could land between two pieces.
+        device.setAnswerKeepAlives(false);
+        ASSERT_TRUE(device.listen());
+        const QByteArray body = familyReply(c.file).toUtf8();
+        ASSERT_FALSE(body.isEmpty());
+        const QByteArray reply = device.reply(body);
+        const qsizetype headerEnd = reply.indexOf("\r\n\r\n");
+        ASSERT_GT(headerEnd, 0);
+
+        int described = 0;
+        TCorvane* d = connectTo(device, c.model, described);
+        // The first thing it asks tells that its link is up.
+        ASSERT_TRUE(device.waitFor([&] { return !device.framesExceptKeepAlives().isEmpty(); }, 10000));
+        device.sendSplitAt(reply, {int(headerEnd + 2), int(headerEnd + 4 + body.size() / 2)});
+        ASSERT_TRUE(device.waitFor([&] { return described > 0; }, 10000));
+        EXPECT_EQ(described, 1);
+        expectModelOf(*d, c);
+        // Its fake device goes now; the link must not call that port again.
+        d->StopLink();
+    }
+}
